The JsonText tests leave several kinds of bad or borderline input from outside messages unchecked. A regression could read `true` as 1, ignore the caller's bounds for a float, write broken UTF-8, accept 30 February or take text with a trailing comma, and the suite would still pass.

Please cover integer members of the wrong kind, both ends of a caller's range, invalid UTF-8 and line breaks in written text, impossible dates and offsets that change the day, nested objects at and beyond the depth limit, and malformed JSON. The library's behaviour must stay as it is.

These tests guard the functions that read and write messages from other systems, so the inputs that matter most are the ones a well-behaved sender never produces. The present checks mostly take one example per rule and stop there. I want the neighbouring cases pinned as well. Only the tests need to grow, because the header already promises the results I expect, and I keep each new expectation within those promises.

For `jsonInteger`, the checks on members `g`, `t` and `n` cover a fraction, text that is no number, and null. Nothing beside them covers a boolean, an array, an object, blank text, or text that merely begins with digits. Those are easy to get wrong: a conversion that treats a boolean as a number gives 1 for `true`, and a prefix parser gives 12 for `"12abc"`. With the present lines both mistakes go unnoticed there. With the new loop, each of these values must give an empty result, and `SCOPED_TRACE` names the text that breaks the rule.

The caller's own bounds are checked just outside the range, with the integer 2147483648 and with the text `"-2147483649"`. The new lines add the float form, because a float may well take a different conversion path from an integer. With `INT_MIN` and `INT_MAX` as bounds, 2147483648.0 must throw `JsonNumberOutOfRange`, and so must -2147483649.0. Both values are exactly representable as doubles, so rounding does not blur the result.

I also want the ends themselves accepted: -2147483648.0 gives -2147483648, and the text `"2147483647"` gives 2147483647. A comparison that excluded the limit by mistake would fail here. The other half of the distinction matters too, since a value that is no number must not be reported as out of range. Therefore `"abc"` and null are read with the same bounds and must still give nothing.

On the writing side, the check just before the date test compares well-formed text, including "não". The header says that invalid UTF-8 in a string becomes U+FFFD, so I test two different failures. The byte 0xFF can never occur in UTF-8, and 0xC3 at the end of a string is a two-byte character cut in half. For `"x\xFFy"` the output must keep the x and the y with one replacement character between them. The library's default `dump` throws on such bytes, so this test also notices if the replacement setting is ever lost.

The same new test writes a string with a carriage return and a line feed. The header promises one line of output, so both must appear as the escapes `\r` and `\n`. I compare the complete text rather than search for a raw line break, because a writer that dropped the characters would also pass such a search.

For dates, the unreadable example is `15/03/2024`, which has the wrong shape altogether. A date with the right shape that names no real moment is a different case, so I add 30 February and hour 25, together with a null `QString`. I leave hour 24 out, because ISO 8601 gives 24:00 a meaning and Qt may accept it. The valid comparisons nearby stay on 15 March, so they would not notice an offset that fails to carry into the date.

Two offsets now cross midnight. `2024-12-31T22:30:00-03:00` must become 01:30 on 1 January 2025, and I compare `date()` and `time()` separately because `QDateTime` equality compares instants and says nothing about the zone in which the fields are expressed. `2024-03-01T01:00:00+02:00` goes the other way and must land at 23:00 on 29 February, which covers a positive offset and a leap day at once.

For parsing, the depth limit `kMaxJsonDepth` is 64, and objects should count towards it. I build nested objects whose innermost one is empty, so 64 levels mean exactly 64 objects. That text must parse, while two levels more must throw `JsonTooDeep`. I use two levels as a clear margin over the limit instead of tying this test to the first refused level. A string of 1000 opening brackets must come back unchanged, because brackets inside text are not nesting. That rules out a later shortcut that counts characters before parsing.

Finally, `{"a":` is text that ends too early, which is only one way to be malformed. I add trailing text after a complete value, a trailing comma, single quotes, `NaN` and blank input, and all of them must throw `Json::parse_error`. These are the likely results of a parser made more tolerant than intended. The number 1e340 is checked against the base `Json::exception`, and I leave that check alone. Its negative counterpart uses `Json::out_of_range`, the more specific type the header names, so a too-large number stays distinguishable from a syntax error.

@@ -26,6 +26,13 @@
     EXPECT_FALSE(jsonInteger(doc["g"], "g"));
     EXPECT_FALSE(jsonInteger(doc["t"], "t"));
     EXPECT_FALSE(jsonInteger(doc["n"], "n"));
+    // The same goes for the other kinds of value and for text that is blank or only starts with a
+    // number: true is not 1, and a list or an object is not searched for the number in it.
+    const char* const casos[] = {"true", "false", "[7]", R"({"v":7})", R"("12abc")", R"("   ")"};
+    for (const char* caso : casos) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(jsonInteger(Json::parse(caso), "campo"));
+    }
 }
 
 TEST(JsonText, ANumberThatDoesNotFitIsRefusedNamingItsMember)
@@ -54,6 +61,14 @@
     // bounds also hold for a number given as text.
     EXPECT_THROW(jsonInteger(Json(2147483648LL), "revisao", INT_MIN, INT_MAX), JsonNumberOutOfRange);
     EXPECT_THROW(jsonInteger(Json("-2147483649"), "revisao", INT_MIN, INT_MAX), JsonNumberOutOfRange);
+    // Both ends belong to the range, and a float is held to it like an integer or a text.
+    EXPECT_EQ(jsonInteger(Json(-2147483648.0), "revisao", INT_MIN, INT_MAX), -2147483648LL);
+    EXPECT_EQ(jsonInteger(Json("2147483647"), "revisao", INT_MIN, INT_MAX), 2147483647);
+    EXPECT_THROW(jsonInteger(Json(2147483648.0), "revisao", INT_MIN, INT_MAX), JsonNumberOutOfRange);
+    EXPECT_THROW(jsonInteger(Json(-2147483649.0), "revisao", INT_MIN, INT_MAX), JsonNumberOutOfRange);
+    // What is no number gives no result here either; it is not reported as out of range.
+    EXPECT_FALSE(jsonInteger(Json("abc"), "revisao", INT_MIN, INT_MAX));
+    EXPECT_FALSE(jsonInteger(Json(nullptr), "revisao", INT_MIN, INT_MAX));
 }
 
 TEST(JsonText, CompactUtf8TextKeepsOrder)
@@ -65,6 +80,18 @@
     // Sorted members would put message before productId. The empty text stays as a member, and "ã"
     // is written as UTF-8 rather than as an escape.
     EXPECT_EQ(toJsonText(link), R"({"$id":"1","productId":"","message":"não"})");
+}
+
+TEST(JsonText, BrokenUtf8AndLineBreaksStillGiveOneValidLine)
+{
+    // 0xFF never occurs in UTF-8, and 0xC3 at the end is a two-byte character cut in half. Each
+    // becomes one U+FFFD (EF BF BD), and the text around it stays.
+    Json link;
+    link["message"] = "x\xFFy";
+    link["titulo"] = "n\xC3";
+    EXPECT_EQ(toJsonText(link), "{\"message\":\"x\xEF\xBF\xBDy\",\"titulo\":\"n\xEF\xBF\xBD\"}");
+    // Line breaks inside a text are written as escapes.
+    EXPECT_EQ(toJsonText(Json("a\r\nb")), R"("a\r\nb")");
 }
 
 TEST(JsonText, IsoDatesAndAscii)
@@ -79,6 +106,16 @@
     EXPECT_EQ(parseIsoDateTimeUtc(QStringLiteral("2024-03-15T12:00:00Z")),
               QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC));
     EXPECT_FALSE(parseIsoDateTimeUtc(QStringLiteral("15/03/2024")).isValid());
+    // The right shape, but no moment that exists; and no text at all.
+    EXPECT_FALSE(parseIsoDateTimeUtc(QStringLiteral("2024-02-30T12:00:00Z")).isValid());
+    EXPECT_FALSE(parseIsoDateTimeUtc(QStringLiteral("2024-03-15T25:00:00Z")).isValid());
+    EXPECT_FALSE(parseIsoDateTimeUtc(QString()).isValid());
+    // An offset can move the date as well, forwards into the next year or back to a leap day.
+    const QDateTime virada = parseIsoDateTimeUtc(QStringLiteral("2024-12-31T22:30:00-03:00"));
+    EXPECT_EQ(virada.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(virada.time(), QTime(1, 30));
+    EXPECT_EQ(parseIsoDateTimeUtc(QStringLiteral("2024-03-01T01:00:00+02:00")),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::UTC));
     // One question mark stands for one character, not one byte: "€" takes three bytes in UTF-8 but
     // gives a single mark.
     EXPECT_EQ(asciiWithQuestionMarks(QStringLiteral("ação €")), QByteArray("a??o ?"));
@@ -100,4 +137,30 @@
     // 1e340 is well-formed but beyond the largest double, about 1.8e308, so the check names the
     // library's base exception and not parse_error.
     EXPECT_THROW(parseJson("{\"price\":1e340}"), Json::exception);
+    EXPECT_THROW(parseJson("{\"price\":-1e340}"), Json::out_of_range);
 }
+
+TEST(JsonText, DepthCountsObjectsButNotBracketsInText)
+{
+    // The innermost object is empty, so the text nests exactly as many levels as asked for.
+    const auto objetos = [](int niveis) {
+        std::string texto = "{}";
+        for (int i = 1; i < niveis; ++i)
+            texto = "{\"a\":" + texto + "}";
+        return texto;
+    };
+    EXPECT_NO_THROW(parseJson(objetos(kMaxJsonDepth)));
+    EXPECT_THROW(parseJson(objetos(kMaxJsonDepth + 2)), JsonTooDeep);
+    const std::string colchetes = "\"" + std::string(1000, '[') + "\"";
+    EXPECT_EQ(toJsonText(parseJson(colchetes)), colchetes);
+}
+
+TEST(JsonText, MalformedTextIsASyntaxError)
+{
+    // Text after the value, a trailing comma, single quotes, a number JSON does not have, blanks.
+    const char* const casos[] = {"{\"a\":1} x", "[1,]", "{'a':1}", "[NaN]", "   "};
+    for (const char* caso : casos) {
+        SCOPED_TRACE(caso);
+        EXPECT_THROW(parseJson(caso), Json::parse_error);
+    }
+}
